WritePrivateProfileString gives up too easily when another program is busy with the same file. If the file exists but cannot be read at that moment, it returns false at once, and the user's setting is lost. If the other program keeps writing, all the retries follow one another without pause and can be used up within its burst of writes. Saving a key should survive such a short busy spell. A file that stays unreadable must still give false, unreplaced, after a small fraction of a second. A folder path, or a write that fails although nobody else wrote, should still fail without added delay.

WritePrivateProfileString already expects company. It reads the file into disk, sets the key in a copy, and hands the result to fso::WriteFileLookingAgain, whose callback asks fso::StillAsRead whether the file is still what was read. If the write fails and changed is true, the loop goes round again, up to 20 times. So the function is built to share the file, but it has no notion of time, and that is the root of both weaknesses.

The first weakness is the read. When fso::ReadFile fails and fso::FileExists says the file is there, the function returns false on the spot, even on attempt 0 with 19 attempts unused. The reason given in the comment is sound: a file that cannot be read must not be replaced by one holding a single key. But refusing to replace it does not require giving up. Another program that holds the file while saving it probably causes exactly this failure. There is also a narrower case: the file is absent when ReadFile runs, and the other program creates it before FileExists is asked. The file is then perfectly usable, and the function still reports failure.

The second weakness is the pace of the loop. After a foreign write, the next attempt starts immediately, so 20 attempts cover only as long as 20 reads and writes take. For a small file that is probably a short time, and a program that saves several keys in a row can outlast it.

I want a wait before every attempt except the first, starting at 1 ms and doubling up to 32 ms. An uncontended save then pays nothing, and a single collision costs about a millisecond. Raising the limit of 20 instead would only make the loop spin longer, and a fixed pause would be either too long for the common single collision or too short for a burst. With doubling, the 19 possible waits add up to 479 ms, which is a tolerable worst case for a save.

An unreadable file needs a tighter bound, because it may be closed to us for good, for instance by its permissions. I allow 7 unreadable attempts in a row, and from the first attempt that means 1+2+4+8+16+32, or 63 ms of waiting, before false is returned. The count goes back to zero once a read succeeds, so a file that is alternately locked and rewritten is judged by the overall limit of 20. The caller does notice one thing: false for a permanently unreadable file now arrives a little later.

Take a file holding theirs=2 in section S that another program keeps unreadable for 10 ms, while we set ours to 3. Today attempt 0 fails to read, FileExists is true, and the result is false with ours never stored. With the waits, the attempts start after roughly 0, 1, 3, 7 and 15 ms; the fifth one reads the file, sets ours beside theirs, and returns true if the write goes through. If the other program instead rewrites the file for 40 ms, today's 20 attempts may all fall inside that time, whereas the seventh attempt now starts only after 63 ms of waiting.

Not every failure deserves patience. A folder at that path will not turn into a file, so I test FolderExists first and return false at once. Likewise, when the write fails and changed is false, nobody has interfered, and a missing parent folder is a typical cause; that return stays immediate. A file that is simply absent still counts as empty text with a fresh FileStamp, so creating a new profile goes straight on. To keep these outcomes apart, I move the read into a small helper with three results, which leaves the loop to decide about time.

A test should hold a file unreadable, release it from a second thread after a few milliseconds, and check that the save returns true with both keys present. A second test should keep it unreadable throughout and check for false with the contents intact. The existing expectations for a folder path and for a missing parent folder should hold as they are. I would avoid asserting exact durations, because sleep_for only promises a minimum.

@@ -1,9 +1,39 @@
 #include "platform/profile/Profile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/fso/FileSystem.h"
 #include "platform/profile/IniText.h"
 
 namespace profile {
+
+namespace {
+
+constexpr int kWriteAttempts = 20;
+// A file found unreadable this many times in a row (63 ms of waiting from the first attempt) is
+// taken as closed to us, not as busy.
+constexpr int kUnreadableAttempts = 7;
+
+// Waits 1 ms before attempt 1 (the first is 0), then twice as long each time, up to 32 ms.
+void WaitBeforeAttempt(int attempt) {
+    const int doublings = attempt < 6 ? attempt - 1 : 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << doublings));
+}
+
+enum class UpdateRead { Ready, Busy, Folder };
+
+// Reads the text a key is to be set in.  A file that is not there is ready too, as an empty one.
+UpdateRead ReadForUpdate(const std::string& fileName, std::string& disk, fso::FileStamp& read) {
+    if (fso::ReadFile(fileName, disk, nullptr, true, &read)) return UpdateRead::Ready;
+    if (fso::FolderExists(fileName)) return UpdateRead::Folder;
+    // Held by another program, or created by it since the read above.
+    if (fso::FileExists(fileName)) return UpdateRead::Busy;
+    read = fso::FileStamp{};
+    return UpdateRead::Ready;
+}
+
+}  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName,
@@ -19,21 +49,27 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
     // Another program may write the file between the read and the rename: the key is then set again
-    // in what it wrote, so that none of its keys is lost.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // in what it wrote, so that none of its keys is lost.  The waits give it time to finish.
+    int unreadable = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) WaitBeforeAttempt(attempt);
         std::string disk;
         fso::FileStamp read;
         // A file that is there but cannot be read is never replaced by one holding only this key.
-        if (!fso::ReadFile(fileName, disk, nullptr, true, &read)) {
-            if (fso::FileExists(fileName) || fso::FolderExists(fileName)) return false;
-            read = fso::FileStamp{};
+        const UpdateRead found = ReadForUpdate(fileName, disk, read);
+        if (found == UpdateRead::Folder) return false;
+        if (found == UpdateRead::Busy) {
+            if (++unreadable == kUnreadableAttempts) return false;
+            continue;
         }
+        unreadable = 0;
         std::string text = disk;
         if (!SetProfileValue(text, section, key, value)) return false;
         bool changed = false;
         if (fso::WriteFileLookingAgain(
                 fileName, text, [&](const std::string& at) { return fso::StillAsRead(at, read, disk); }, changed))
             return true;
+        // Nobody wrote in between: the write itself failed, and that is reported at once.
         if (!changed) return false;
     }
     return false;
